While a satellite forecast runs, the display shows only curves that grow, and nothing says how far the calculation has come. Afterwards a finished forecast and a stopped one can look alike, because forecastDone() is emitted for both. The user also cannot tell that the almanac has changed since the forecast began, so old curves may be trusted too long. Show in the window whether the forecast is running, completed or stopped, its progress, the time of the last epoch reached, and whether the almanac has changed since the start. Clearing the graphs while no forecast runs should empty this information. The existing signals must stay as they are.

A forecast here is a sequence of epochs, and handleForecastTimer() works off one of them per timeout. stepIndex is the next epoch to compute and lastStep is the final one, so a full run has lastStep + 1 epochs. The display therefore knows at any moment how far it has come, but it keeps that knowledge in private_t. The user has to guess the progress from the curves.

The end of a run is just as vague. When stepIndex passes lastStep, the handler stops the timer and emits forecastDone(). stopForecast() also stops the timer and emits forecastDone(). The comment above stopForecast() says openly that receivers cannot tell the two apart by the signal. Since nothing records which of them happened, the window cannot say it either.

The almanac is the third gap. Both setters connect a store's cleared and almanacUpdated signals to the slots that refresh the almanac labels. Those labels then describe the store as it is now, while the curves may come from what it held earlier. The forecaster probably reads the store at each epoch, so an update in the middle of a run would even give curves computed from two different almanacs.

I want a status box in the form, between the graphs and the button box. It gets three value labels in the style of the existing boxes, for the state, the last epoch and the almanac, and a progress bar across the whole width below them. The bar's text is "%v of %m epochs", because the number of epochs is what the run really counts. The box needs some height, which probably comes out of the graphs, since graphFrame has the stretch factor.

The obvious alternative is to let forecastDone() carry the outcome, or to add a progress signal and leave the drawing to the application. That changes the public interface, and every receiver would have to be adapted before a user sees anything. Everything needed is already in private_t, so I keep the feature there and leave the signal without any new meaning.

Inferring the state from existing fields does not work well either. A stopped timer with stepIndex above lastStep would mean completed in most cases. However, a call to clear() leaves both indexes untouched, so empty graphs would still be described as a completed run. An explicit state with the values Idle, Running, Completed and Stopped is easier to read and is set only where a transition happens.

One function, updateStatus(), writes all four widgets from the state, stepIndex, lastStep and the almanac flag. It runs after every epoch, which is affordable because the state and almanac texts rarely change and the bar only gets a new value. The bar's range is set to lastStep + 1 before its value, so a shorter run after a longer one starts from a valid position. The time of the last epoch comes from stepTime(stepIndex - 1), and stepIndex 0 shows no data because no epoch has been handled yet.

Take a run with start 1718359503, a step of 144 s and lastStep 600. Suppose the user stops it when 300 epochs are done, so stepIndex is 300. Under the present lines the timer stops, forecastDone() goes out and the window says nothing more. Under the new lines the state reads "Stopped", the bar reads "300 of 601 epochs" and the last epoch is 1718359503 + 299 * 144 = 1718402559, shown with the user's UTC offset. Left alone, the same run ends with "Completed" and "601 of 601 epochs".

At the other extreme is a run whose lastStep is 0. It has a single epoch, so the bar goes from "0 of 1 epochs" to "1 of 1 epochs", and its range never becomes 0 to 0, which Qt would draw as a busy indicator. If the start is no finite number, the handler skips the calculation but still counts the index. The run then completes, and the last epoch should show no data, provided that displayTime() treats such a value in that way, as I expect.

The order in handleForecastTimer() matters. Code reached from addPointNow() may call stopForecast(), which is why the handler tests the timer again. In that case the state is already Stopped and must not be overwritten, so I set Completed only under the same condition that emits the signal. The status is still refreshed after the index has advanced, so the epoch that was under way is counted. Both ending paths write the status before they emit, because a slot may start a new forecast at once and its "Running" must survive.

clear() needs a distinction. With no run active, it leaves empty graphs, so the status goes back to Idle, the labels show no data and the bar is reset. During a run the timer goes on and points keep arriving, so the status has to stay. When forecast() starts a new run, it sets the state to Running and resets the almanac flag just before the timer starts, whatever the earlier state was. The comment on clear() promises that the labels are left alone, so it has to be corrected too.

For the almanac I cannot use the existing label slots as the trigger. They also run when the UTC offset changes, and that is no change of the almanac. I therefore connect a small lambda to cleared and almanacUpdated of each store, with this as the context object. The existing disconnect(old, nullptr, this, nullptr) then removes these connections together with the others. Handing over a different store, or none, counts as a change as well, while setting the same store again does not. I take the signal at its word: if a store announces an update with identical content, the status still says "Changed", which errs on the cautious side.

The last epoch is a time in the user's offset, so it has to be rewritten when that offset changes. The settings object emits utcOffsetChanged only when the value really differs, so one more connection next to the existing ones is enough. Neither the latitude and longitude format nor the distance unit affects the status box, so those signals need no new receiver.

A test should run a short forecast to its end and check "Completed" and a full bar, then stop another one early and check "Stopped" with fewer epochs, with exactly one forecastDone() in each case. It should call clear() after a run and expect no data, and call it during a run and expect "Running" to remain. For the almanac, it should expect "Unchanged" after the start, "Changed" after a store signal or a replaced store, and "Unchanged" again after the next forecast(). A slot that restarts the forecast from forecastDone() is worth its own case, because it pins the order of status and signal.

@@ -4,7 +4,9 @@
  * zero-interval timer. Each timeout runs the forecaster for one epoch and passes the result to the
  * series that the constructor tied to the graphs. The private struct holds the state these steps
  * share. Signals from the GUI settings and the almanac stores refresh the labels independently of
- * a run, and forecastDone() tells that a run has completed or was stopped.
+ * a run, and forecastDone() tells that a run has completed or was stopped. The status box shows
+ * which of the two it was, how far the run has come and whether the almanac has changed since its
+ * start.
  */
 #include "monitor-gui/displays/satforecastdisplay.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,7 +90,7 @@
 } // namespace
 
 // The forecaster, the settings and the timer are held by value and go with this struct; the
-// labels, boxes and button box belong to the widget tree and are just pointed to.
+// labels, boxes, progress bar and button box belong to the widget tree and are just pointed to.
 struct satForecastDisplay_t::private_t
 {
     quelt_common_qt::satForecaster_t forecaster;
@@ -108,6 +111,19 @@
     // epochs.
     int stepIndex = 0;
     int lastStep = 0;
+
+    // What the status box says about the plotted run. Idle means that there is none: either no
+    // forecast has been started yet or its points have been cleared.
+    enum class runState_t {
+        Idle,
+        Running,
+        Completed,
+        Stopped,
+    };
+    runState_t runState = runState_t::Idle;
+    // Whether a store has reported a change, or has been replaced, since the last forecast(). The
+    // curves may then differ from what the present almanac would give.
+    bool almanacChanged = false;
 
     // addGraph() appends to both lists together, so equal indexes belong together. forecast() asks
     // the graphs for their width and sets their time range; the timer feeds the series.
@@ -127,6 +143,10 @@
     QLabel* glonassNewest = nullptr;
     QLabel* glonassCount = nullptr;
     QGroupBox* graphBoxes[4] = {};
+    QLabel* stateText = nullptr;
+    QLabel* lastEpoch = nullptr;
+    QLabel* almanacState = nullptr;
+    QProgressBar* progressBar = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
 
     // Index 0 is tested first because lastStep is also 0 in a run without a span: with a duration
@@ -141,7 +161,52 @@
         return start + index * step;
     }
 
-    // Fills in the label, box and button box pointers, so it has to run before any label is set or
+    QString runStateString() const
+    {
+        switch (runState) {
+        case runState_t::Running:
+            return satForecastDisplay_t::tr("Running");
+        case runState_t::Completed:
+            return satForecastDisplay_t::tr("Completed");
+        case runState_t::Stopped:
+            return satForecastDisplay_t::tr("Stopped");
+        case runState_t::Idle:
+            break;
+        }
+        return quelt_common_qt::NoDataString;
+    }
+
+    // Writes the whole status box from the state of the run. It is called after every epoch, at
+    // each change of the state and when the UTC offset changes.
+    void updateStatus()
+    {
+        stateText->setText(runStateString());
+        if (runState == runState_t::Idle) {
+            lastEpoch->setText(quelt_common_qt::NoDataString);
+            almanacState->setText(quelt_common_qt::NoDataString);
+            // A bar that has been reset shows no text, unlike one with the value 0.
+            progressBar->reset();
+            return;
+        }
+        // stepIndex is the next epoch, so the last one handled is the one before it.
+        lastEpoch->setText(stepIndex == 0 ? quelt_common_qt::NoDataString
+                                          : displayTime(stepTime(stepIndex - 1)));
+        almanacState->setText(almanacChanged ? satForecastDisplay_t::tr("Changed")
+                                             : satForecastDisplay_t::tr("Unchanged"));
+        // The range comes first because the bar ignores a value outside it. The maximum is at least
+        // 1; a range from 0 to 0 would turn the bar into a busy indicator.
+        progressBar->setRange(0, lastStep + 1);
+        progressBar->setValue(stepIndex);
+    }
+
+    // Before the first run the flag has no visible effect, and forecast() resets it.
+    void noteAlmanacChange()
+    {
+        almanacChanged = true;
+        updateStatus();
+    }
+
+    // Fills in the widget pointers, so it has to run before any label is set or
     // graph added. The texts use the widget's tr() because this struct is no QObject and has none
     // of its own.
     void buildForm(QWidget* form)
@@ -201,6 +266,23 @@
         // The stretch factor of 1 gives the graphs the spare height when the widget grows.
         layout->addWidget(graphFrame, 1);
 
+        auto* statusBox = new QGroupBox(satForecastDisplay_t::tr("Forecast Status"), form);
+        statusBox->setObjectName(QStringLiteral("statusGroupBox"));
+        auto* statusGrid = new QGridLayout(statusBox);
+        addCaption(statusGrid, satForecastDisplay_t::tr("State:"), 0, 0);
+        stateText = addValueLabel(statusGrid, QStringLiteral("stateLabel"), 0, 1);
+        addCaption(statusGrid, satForecastDisplay_t::tr("Last Epoch:"), 0, 2);
+        lastEpoch = addValueLabel(statusGrid, QStringLiteral("lastEpochLabel"), 0, 3);
+        addCaption(statusGrid, satForecastDisplay_t::tr("Almanac Since Start:"), 0, 4);
+        almanacState = addValueLabel(statusGrid, QStringLiteral("almanacStateLabel"), 0, 5);
+        progressBar = new QProgressBar(statusBox);
+        progressBar->setObjectName(QStringLiteral("forecastProgressBar"));
+        // The bar itself replaces %v by its value and %m by its maximum.
+        progressBar->setFormat(satForecastDisplay_t::tr("%v of %m epochs"));
+        // One row below the labels, across all six columns.
+        statusGrid->addWidget(progressBar, 1, 0, 1, 6);
+        layout->addWidget(statusBox);
+
         auto* buttonGroup = new QGroupBox(form);
         buttonGroup->setObjectName(QStringLiteral("buttonGroupBox"));
         auto* buttonLayout = new QVBoxLayout(buttonGroup);
@@ -224,7 +306,8 @@
 
     guiSettings_t* settings = guiSettings_t::get();
     // The offset is applied when a time is turned into text, so a new offset means rewriting both
-    // almanac rows as well as the start and end times.
+    // almanac rows, the start and end times and the time of the last epoch.
+    connect(settings, &guiSettings_t::utcOffsetChanged, this, [this] { d->updateStatus(); });
     connect(settings, &guiSettings_t::utcOffsetChanged, this, &satForecastDisplay_t::updateGpsAlmInfo);
     connect(settings, &guiSettings_t::utcOffsetChanged, this, &satForecastDisplay_t::updateGlonassAlmInfo);
     connect(settings, &guiSettings_t::utcOffsetChanged, this, &satForecastDisplay_t::updateConfigDisplay);
@@ -260,14 +343,21 @@
 }
 
 // The old store is disconnected before it is replaced; otherwise its signals would go on
-// triggering updates, and setting the same store twice would connect it twice. A null store just
-// ends the old connections.
+// triggering updates, and setting the same store twice would connect it twice. A null store ends
+// the old connections without making new ones. Any store other than the present one, null included,
+// counts as a change of the almanac.
 void satForecastDisplay_t::setAlmMgrGps(quelt_common_qt::almMgrGps_t* store)
 {
     if (quelt_common_qt::almMgrGps_t* old = d->forecaster.almMgrGps())
         disconnect(old, nullptr, this, nullptr);
+    if (store != d->forecaster.almMgrGps())
+        d->noteAlmanacChange();
     d->forecaster.setAlmMgrGps(store);
     if (store) {
+        // Separate from updateGpsAlmInfo(), which also runs when just the UTC offset changes.
+        const auto noteChange = [this] { d->noteAlmanacChange(); };
+        connect(store, &quelt_common_qt::almMgrGps_t::cleared, this, noteChange);
+        connect(store, &quelt_common_qt::almMgrGps_t::almanacUpdated, this, noteChange);
         connect(store, &quelt_common_qt::almMgrGps_t::cleared, this, &satForecastDisplay_t::updateGpsAlmInfo);
         connect(store, &quelt_common_qt::almMgrGps_t::almanacUpdated, this, &satForecastDisplay_t::updateGpsAlmInfo);
     }
@@ -277,8 +367,13 @@
 {
     if (quelt_common_qt::almMgrGlonass_t* old = d->forecaster.almMgrGlonass())
         disconnect(old, nullptr, this, nullptr);
+    if (store != d->forecaster.almMgrGlonass())
+        d->noteAlmanacChange();
     d->forecaster.setAlmMgrGlonass(store);
     if (store) {
+        const auto noteChange = [this] { d->noteAlmanacChange(); };
+        connect(store, &quelt_common_qt::almMgrGlonass_t::cleared, this, noteChange);
+        connect(store, &quelt_common_qt::almMgrGlonass_t::almanacUpdated, this, noteChange);
         connect(store, &quelt_common_qt::almMgrGlonass_t::cleared, this,
                 &satForecastDisplay_t::updateGlonassAlmInfo);
         connect(store, &quelt_common_qt::almMgrGlonass_t::almanacUpdated, this,
@@ -360,6 +455,10 @@
     d->forecaster.setPosition(d->config.latitude, d->config.longitude, d->config.height);
     // The mask is configured in degrees but handed over in radians: 10 becomes about 0.1745.
     d->forecaster.setElevationMask(d->config.elevationMask * M_PI / 180.0);
+    // From here on a change of the almanac concerns this run and no longer an earlier one.
+    d->almanacChanged = false;
+    d->runState = private_t::runState_t::Running;
+    d->updateStatus();
     // Started last, once the grid and the forecaster are set up. The first epoch is computed from
     // the event loop, after forecast() has returned.
     d->timer.start();
@@ -379,12 +478,17 @@
     }
     ++d->stepIndex;
     // The timer is checked again because code reached from addPointNow() may have called
-    // stopForecast(), which has then already emitted the signal. Stopping before emitting lets a
-    // slot start a new forecast without having its timer stopped here.
-    if (d->stepIndex > d->lastStep && d->timer.isActive()) {
+    // stopForecast(), which has then already set the state and emitted the signal.
+    const bool completed = d->stepIndex > d->lastStep && d->timer.isActive();
+    if (completed) {
         d->timer.stop();
+        d->runState = private_t::runState_t::Completed;
+    }
+    d->updateStatus();
+    // Emitted last: a slot may start a new forecast, whose timer must not be stopped and whose
+    // status must not be overwritten here.
+    if (completed)
         emit forecastDone();
-    }
 }
 
 // Emits the same signal as a completed run, so receivers cannot tell the two apart by it. Points
@@ -394,15 +498,23 @@
     if (!d->timer.isActive())
         return;
     d->timer.stop();
+    // The status is written before the signal, since a slot may start the next run.
+    d->runState = private_t::runState_t::Stopped;
+    d->updateStatus();
     emit forecastDone();
 }
 
-// Removes the plotted points but leaves the configuration, the labels and the timer alone; a run
-// in progress goes on adding points.
+// Removes the plotted points but leaves the configuration, its labels and the timer alone. A run in
+// progress goes on adding points and keeps its status; otherwise the status box is emptied, as
+// there is no plotted run left to describe.
 void satForecastDisplay_t::clear()
 {
     for (forecasterGraph_t* series : std::as_const(d->series))
         series->clear();
+    if (!d->timer.isActive()) {
+        d->runState = private_t::runState_t::Idle;
+        d->updateStatus();
+    }
 }
 
 // Reads the offset, format and unit afresh on each call, which is why it can serve as the slot for
